The menu lookup tests do not pin down which entry decides when several match. One comment even says that an item carrying the window menu's id is skipped, but the documented rule is that the first entry with the id decides. For About details, the last About item decides. Tests should cover both rules, so that a change in precedence does not pass unnoticed.

The header states a precedence rule for each lookup. For `find_special_menus`, the first top-level entry carrying the id decides, and if that entry is an item, no submenu is found. For `find_about_details`, the last About item directly inside a top-level submenu decides, and the result is `nullptr` if that item carries no details. The present checks do not exercise either rule with competing candidates. The menu built from `window_item` and `holder` has no top-level window submenu at all, so `special.window` is null whether the item ends the search or is passed over. The comment "the id on an item: skipped" describes the second behaviour, which contradicts the header.

The weakness is in the test data, so that is what I change. Changing the lookup to match the comment would be wrong, because the header is explicit about the rule. I keep the existing item-only checks, since they still show that an item is never reported as a submenu, and I reword the comment. Then I append `window` to the same menu, giving `window_item`, `holder`, `window`. A search that skipped items would return the submenu at index 2, while the documented rule gives `nullptr`. The present checks cannot tell these two searches apart, and the new one can.

That case alone would leave the opposite order open. A search that returned null whenever any item carried the id would still satisfy it. So I also build a menu holding `window`, `window_item` and `window` again, and expect the address of the submenu at index 0. This has to be an address comparison, because both submenus are copies of the same value and share the label "Window". A label check would accept the last one as readily as the first.

For the About details, the menu `none` has a single About item within reach, and that item has no details. The expected null therefore says nothing about which of several items wins. I add a separate test with "One" and "Two" in the first submenu, where the result must point at the second item. After a second submenu with "Three" is appended, the result must move to that item. This checks the order both within one submenu and across submenus. Finally I append a submenu whose About item has no details. A search for the last item that has details would still return "Three", but the rule requires `nullptr`.

Appending to `menu.entries` can reallocate the vector and invalidate pointers into it. Each new check therefore calls the lookup again after the menu has changed and compares against `nullptr` or an address taken from the menu in its current state. The earlier `special` result is not read again until it has been assigned from `plain`. The new cases use the helpers and `predefined_item` as the existing tests do, so they need no further include. The expectations follow the contract in the header, so the program itself should need no change.

@@ -379,11 +379,23 @@
     holder.entries.push_back(Entry{help});  // nested: not a candidate
 
     Menu menu;
-    menu.entries.push_back(Entry{window_item});  // the id on an item: skipped
+    menu.entries.push_back(Entry{window_item});  // the id on an item: no submenu to report
     menu.entries.push_back(Entry{holder});
     auto special = find_special_menus(menu);
     EXPECT_EQ(special.window, nullptr);
     EXPECT_EQ(special.help, nullptr);
+
+    // The first entry with the id decides, so a window submenu behind the item is not found.
+    menu.entries.push_back(Entry{window});
+    EXPECT_EQ(find_special_menus(menu).window, nullptr);
+
+    // The other way round the submenu decides, and neither the item nor a second submenu with the
+    // same id takes its place.
+    Menu submenu_first;
+    submenu_first.entries.push_back(Entry{window});
+    submenu_first.entries.push_back(Entry{window_item});
+    submenu_first.entries.push_back(Entry{window});
+    EXPECT_EQ(find_special_menus(submenu_first).window, &submenu_at(submenu_first, 0));
 
     Menu plain;
     // A submenu with another id comes first, so the search has to go past it.
@@ -415,5 +427,26 @@
     EXPECT_EQ(find_about_details(none), nullptr);
 }
 
+TEST(AboutDetails, LastAboutItemInATopLevelSubmenuDecides) {
+    auto first = make_submenu(next_id(), "First");
+    first.entries.push_back(Entry{predefined_item(ItemKind::about, "", about_details("One"))});
+    first.entries.push_back(Entry{predefined_item(ItemKind::about, "", about_details("Two"))});
+    auto second = make_submenu(next_id(), "Second");
+    second.entries.push_back(Entry{predefined_item(ItemKind::about, "", about_details("Three"))});
+    auto bare = make_submenu(next_id(), "Bare");
+    bare.entries.push_back(Entry{predefined_item(ItemKind::about, "")});  // no details
+
+    // The last one wins within a submenu and across submenus.
+    Menu menu;
+    menu.entries.push_back(Entry{first});
+    EXPECT_EQ(find_about_details(menu), &*item_at(submenu_at(menu, 0), 1).about);
+    menu.entries.push_back(Entry{second});
+    EXPECT_EQ(find_about_details(menu), &*item_at(submenu_at(menu, 1), 0).about);
+
+    // It also decides when it has no details: the search does not fall back to an earlier item.
+    menu.entries.push_back(Entry{bare});
+    EXPECT_EQ(find_about_details(menu), nullptr);
+}
+
 }  // namespace
 }  // namespace ambrel::desktop
